The disabled gcd test of the fast router is run by hand, and when its net check fails the files needed to study the failure are in the fixture's own folder, under names the test never prints. Someone who sets FAST_GCD_KEEP to a folder should find there, after the run, the unrouted design, what the router printed, the routing file, the routed DEF and KLayout's log, as far as the run got. A folder that cannot be used should fail the test before routing starts. With the variable unset the run should behave as it does today.

The test writes everything it produces through `fixture::dir->file`: `gcd_unrouted.def`, then `fast.rte` and `fast.def`. That folder is probably a `ztest::TempDir`, which is removed with everything in it on scope exit. What the router prints goes into the string `said`, which is shown only if the "final result" line is missing, and `j.log` is shown only if the number of judged nets is wrong. So the usual failure, a non-empty `bad`, leaves a list of net names and no geometry to look at.

That matters here because the opening comment says the net check finds nets touching VDD or VSS or in two parts. Working on those means opening the routed DEF beside the unrouted one, and today that means routing the whole design again with the test altered by hand.

I choose an environment variable, FAST_GCD_KEEP, because the test is started by hand through the GoogleTest runner, and a test body has no arguments of its own. Always writing to a fixed folder would litter ordinary runs. Printing the temporary path would not help if the folder is gone when the process ends. Copying each result as soon as it exists is better than copying them all at the end, since an `ASSERT` returns from the body and the failed runs are the interesting ones.

The folder is prepared as the first step of the test, before the design is loaded. `prepare_kept` answers an empty string on success and a message otherwise, which suits the `ASSERT_EQ(..., "")` form the test already uses for `routing_as_def`. It turns the name into an absolute path, so a later change of working directory cannot redirect the copies, and it creates missing parents. It also removes the five files an earlier run may have left. Otherwise a run that stops just after the router would leave a new `router.log` beside an old `fast.def`, and the two would look like one result. Other files in the folder are left alone.

The small function `keep` writes one text and answers whether the write succeeded. For the unrouted design I use `ASSERT_TRUE`, because that copy comes before routing and a folder without write permission should stop the run there. After routing I use `EXPECT_TRUE`: a full disk should be reported, but it should not prevent the judgement of a route that has already been computed.

Take FAST_GCD_KEEP=out/gcd with the test started in /tmp/work. Under the present lines the variable has no effect and the fixture's folder is the only place the files go. Under the new lines /tmp/work/out/gcd is made, and a run that reaches the net check leaves `gcd_unrouted.def`, `router.log`, `fast.rte`, `fast.def` and `klayout.log` in it, even when `bad` is not empty. If out/gcd is an ordinary file instead, `prepare_kept` answers a message beginning "FAST_GCD_KEEP=out/gcd: " and the test fails before `fixture::load`. With the variable unset or empty, `kept` stays empty and `keep` answers true without touching the disk.

Some runs keep less. Without `CONVOX`, or when KLayout is not installed, the test never writes the routing file, so only the unrouted design and the router's output are there. If the translator fails, `fast.rte` is still kept, because its copy comes before `routing_as_def`; that is the file one would need to reproduce the failure. I leave the order of the skip and the writing as it is, and the opening comment says that files are kept as far as the run gets.

No existing check changes its condition, and the router's seed and calls stay the same. The helpers need `std::filesystem`, which fits the C++17 structured bindings in the loop over `j.nets`; whether an older toolchain needs an extra library for it still has to be checked. By hand I would try three runs: the variable unset, a new nested folder, and a path that names an ordinary file.

@@ -8,11 +8,17 @@
 // obstructions, which wires may touch, and the net check finds some thirty
 // nets touching VDD or VSS or in two parts.  The routing milestone routes
 // gcd from the translator's files instead.  Run it with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests.  With FAST_GCD_KEEP naming a folder the
+// run leaves its files there, as far as it gets: gcd_unrouted.def,
+// router.log, fast.rte, fast.def and klayout.log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "routed_alone.h"
 #include "yrandom.h"
@@ -22,13 +28,42 @@
 const std::string kData = std::string(TEST_DATA_DIR) + "/nangate45/";
 const std::vector<std::string> kLefs = {kData + "Nangate45_tech.lef", kData + "Nangate45_stdcell.lef"};
 
+// Makes the folder FAST_GCD_KEEP names ready, without the files an earlier
+// run kept there, and sets `folder` to it (left empty when the variable is
+// unset or empty).  What went wrong, empty on success.
+std::string prepare_kept(std::string *folder) {
+  const char *named = std::getenv("FAST_GCD_KEEP");
+  if (!named || !*named) return "";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(path, error);
+  for (const char *name : {"gcd_unrouted.def", "router.log", "fast.rte", "fast.def", "klayout.log"})
+    if (!error) std::filesystem::remove(path / name, error);
+  if (error) return "FAST_GCD_KEEP=" + std::string(named) + ": " + error.message();
+  *folder = path.string();
+  return "";
+}
+
+// Writes `text` as `name` into the folder of kept files; false when it could
+// not be written.  Without a folder nothing is kept.
+bool keep(const std::string &folder, const std::string &name, const std::string &text) {
+  if (folder.empty()) return true;
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(FastGcd, DISABLED_WrittenNetsAreConnectedAndTouchNoOtherNet) {
+  std::string kept;
+  ASSERT_EQ(prepare_kept(&kept), "");
   fixture::load(kData + "nangate45.par",
                 {{kData + "nangate45.lib", "lib"}, {kData + "gcd_nangate45.ckt", "ckt"}, {kData + "gcd_nangate45.pl1", "pl1"}},
                 maze_fixture::start_settings);
   route_neighbours_program();
   const std::string unrouted = fixture::dir->file("gcd_unrouted.def");
   ztest::write_file(unrouted, alone::without_signal_routing(ztest::read_file(kData + "gcd_nangate45.def")));
+  ASSERT_TRUE(keep(kept, "gcd_unrouted.def", ztest::read_file(unrouted))) << "cannot write into " << kept;
   std::string restored = ztest::captured([&] { restore_routing(unrouted.c_str(), 0); });
   ASSERT_EQ(restored.find("ERROR"), std::string::npos) << restored;
   alone::paint_special_nets(ztest::read_file(unrouted));
@@ -36,6 +71,7 @@
   virtual_pin_assignment(nullptr);
   Yset_random_seed(1);
   std::string said = ztest::captured([] { fast_detail_router(0, 0, 0); });
+  EXPECT_TRUE(keep(kept, "router.log", said)) << "cannot write into " << kept;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(final result completed (\d+) routes out of (\d+))"))) << said;
   const int completed = std::stoi(m[1]), subnets = std::stoi(m[2]);
@@ -54,11 +90,14 @@
   if (judge::installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
   const std::string file = fixture::dir->file("fast.rte"), def = fixture::dir->file("fast.def");
   ASSERT_EQ(output_routing(file.c_str(), OUTPUT_DEFAULT | OUTPUT_CENTERLINE, nullptr), 0);
+  EXPECT_TRUE(keep(kept, "fast.rte", ztest::read_file(file))) << "cannot write into " << kept;
   ASSERT_EQ(judge::routing_as_def(kLefs, unrouted, file, def), "");
+  EXPECT_TRUE(keep(kept, "fast.def", ztest::read_file(def))) << "cannot write into " << kept;
   std::string names, lefs;
   for (const std::string &n : r.routed) names += (names.empty() ? "" : ",") + n;
   for (const std::string &l : kLefs) lefs += (lefs.empty() ? "" : ",") + l;
   judge::Judged j = judge::check_nets(lefs, def, names, false);
+  EXPECT_TRUE(keep(kept, "klayout.log", j.log)) << "cannot write into " << kept;
   ASSERT_EQ(j.nets.size(), r.routed.size()) << j.log;
   std::string bad;
   for (const auto &[name, n] : j.nets)
